The S3 XML tests leave several promised refusals unchecked. No test shows expectDocument rejecting anything. A listed part without a size or with an unusable number goes untested, as does a listed upload without its upload id or start time. Fields that appear only inside a nested element are not covered either. Please cover these cases. Also check that a completion body carries several parts in the order given with their ETags intact, and that every control character below U+0020 is classified correctly. A regression here could break resuming or completing an upload. Existing checks must keep their strength.

I start from what the S3 XML header promises and compare it with what the tests pin down. The header gives precise refusal rules for each function, and several of them have no example here. That matters because these helpers decide whether an answer from S3 is trusted, and a parser that quietly accepts too much would still pass today.

The clearest gap is expectDocument. In the completion test it runs inside EXPECT_NO_THROW, so an implementation with an empty body would satisfy that check. The header says it throws UnexpectedAnswer unless the body is a well-formed document with the given root. I want a test that feeds it an Error document, the expected name nested inside another root, a body cut short, plain text and an empty body.

For those refusals I check only the exception type. The header does not fix the message of expectDocument, and the tables here give reasons for the other functions only. It probably shares its wording with readResultField, but a prefix check would rest on a guess. The type is the documented contract, and the comment at the top of the file should say that this test stops there.

The second gap is nesting. The error table has a case where Code is InvalidPart and a later Details element holds another Code with the text x. A parser that takes the first Code at any depth still returns InvalidPart, so that case cannot catch the mistake. If Details comes first and SlowDown follows as a direct child, the same faulty parser returns x and the test fails. A correct parser returns SlowDown with an empty message, because the only Message is nested.

The same reasoning applies to readResultField, which the header describes as reading an element directly under the root. I add one answer whose only UploadId sits inside an Upload element, which must be refused with "the answer holds no UploadId". I add another where the nested x precedes a direct u1, which must yield u1. Together they rule out both a parser that searches at every depth and one that gives up after an unknown element.

For ListParts, the header demands a positive part number, an ETag and a size. The existing table covers a missing number and a missing ETag, but every complete-looking part in it keeps its Size. I add a part without Size, a part numbered 0 and a part numbered "one". I also add a page where a good part is followed by one without an ETag, since skipping the bad part and returning the rest would lose data silently.

All four of these expect the prefix "a listed part lacks". The header groups the three requirements under the same verb, and the existing rows already use that prefix for two of them, so a shared message is the reasonable reading. I leave out negative or non-numeric sizes, because the header says only that a size must not be lacking, and I would be inventing a rule.

For ListMultipartUploads, the table has a missing Key and an Initiated of "yesterday", but no upload that lacks its UploadId or has no Initiated at all. Both belong under "a listed upload lacks". There is also a positive case worth fixing: the header requires only the next key marker on a truncated page. A page with NextKeyMarker k and no NextUploadIdMarker must therefore be accepted, with nextKeyMarker equal to k and nextUploadIdMarker empty.

More refusal rows make the repeated try and catch blocks more awkward, because the same block stands in three loops and differs only in the call. I move it into one small template, expectRefusal, which takes the body, the reason and the parser. It still records "accepted" when the call returns, still compares the start of what(), and still lets an exception of another type escape. The two list parsers can be passed directly, while readResultField needs a short lambda for its root and field arguments.

I consider EXPECT_THROW for all of them, but it would discard the message prefix, which the tables exist to check. Another option is to give the lambda the structured bindings of the loop by capture, but some compilers have been slow to accept that. Passing body and reason as ordinary arguments avoids the question.

On the writing side, the last test reads the body back only as far as the first ETag, so nothing after it is compared there. I replace that loop with expectPartsReadBack, which descends through CompleteMultipartUpload and Part, gathers each number and ETag, and compares them with the input. It still skips unknown elements and reads ETags only inside a Part. It also checks that the reader reports no error, so broken XML cannot pass as a short list.

With that helper, parts numbered 7, 2 and 10000 show that the order given is kept: sorting would return 2 first, and renumbering would return 1. The round trip gets a second listed part whose ETag text is `"&lt;&#9;&amp;&#10;&#13;"`. It must be parsed as a quote, a less-than sign, a tab, an ampersand, a line feed, a carriage return and a closing quote. Today a writer that escapes only the first part correctly would go unnoticed in this test; with two parts, each ETag has to survive.

For isXmlText, the present refusals near the end are U+001F, U+0001 and U+FFFE, which are samples rather than the rule. The header says that tab, line feed and carriage return are the only control characters XML can carry. A loop over the 32 codes below U+0020 states this exactly: codes 9, 10 and 13 must give true, and the other 29 must give false. I put each character between two letters, so a check of only the first or last character would fail, and I print the code on failure because the character itself is unreadable.

I leave out cases the contract does not settle, such as lone surrogates or extra content after the root element of an error document. The new expectations follow from the header or from checks that already exist, so they should hold for the program as it stands. Only test code changes, and the existing rows and their reasons stay as they are.

@@ -3,8 +3,9 @@
  * an optional code and message and, in these cases, never throws. readResultField,
  * parseListPartsResult and parseListMultipartUploadsResult throw UnexpectedAnswer, whose message
  * must begin with the reason each table gives. completeMultipartUploadBody builds the part list
- * that expectDocument then checks by root name. The last tests check that ETag text survives
- * escaping and a read-then-write round trip.
+ * that expectDocument then checks by root name and a plain reader reads back part by part. For
+ * expectDocument's own refusals only the exception type is checked, not the message. The last
+ * tests check that ETag text survives escaping and a read-then-write round trip.
  */
 #include "core/s3/s3_xml.h"
 #include "support/qt_printers.h"
@@ -18,6 +19,48 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Expects parse to refuse the body with a message that starts with the reason. A return instead of
+// a throw is recorded as a failure. An exception of another type would escape and fail the test.
+template <typename Parse>
+void expectRefusal(const char* body, const char* reason, Parse parse) {
+    try {
+        parse(body);
+        ADD_FAILURE() << "accepted";
+    } catch (const s3::UnexpectedAnswer& error) {
+        EXPECT_TRUE(std::string(error.what()).starts_with(reason)) << error.what();
+    }
+}
+
+// Writes the parts as a CompleteMultipartUpload body and reads them back with a plain reader, which
+// skips any other element. The same numbers and ETags must come back in the same order.
+void expectPartsReadBack(const QList<S3CompletedPart>& given) {
+    QList<S3CompletedPart> found;
+    QXmlStreamReader reader(s3::completeMultipartUploadBody(given));
+    EXPECT_TRUE(reader.readNextStartElement() && reader.name() == u"CompleteMultipartUpload");
+    while (reader.readNextStartElement()) {
+        if (reader.name() != u"Part") {
+            reader.skipCurrentElement();
+            continue;
+        }
+        S3CompletedPart part;
+        while (reader.readNextStartElement()) {
+            if (reader.name() == u"ETag")
+                part.etag = reader.readElementText();
+            else if (reader.name() == u"PartNumber")
+                part.partNumber = reader.readElementText().toInt();
+            else
+                reader.skipCurrentElement();
+        }
+        found.append(part);
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    ASSERT_EQ(found.size(), given.size());
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(found[i].partNumber, given[i].partNumber);
+        EXPECT_EQ(found[i].etag, given[i].etag);
+    }
+}
 
 struct ErrorCase {
     const char* name;
@@ -48,6 +91,12 @@
          "<Error><Code>InvalidPart</Code><Details><Code>x</Code></Details><Message>m</Message></"
          "Error>",
          "InvalidPart", "m"},
+        {"nested fields before the direct code",
+         "<Error><Details><Code>x</Code><Message>n</Message></Details>"
+         "<Code>SlowDown</Code></Error>",
+         "SlowDown", ""},
+        {"nested fields alone",
+         "<Error><Details><Code>x</Code><Message>n</Message></Details></Error>", nullptr, nullptr},
         {"no code", "<Error><Message>m</Message></Error>", nullptr, nullptr},
         {"empty code", "<Error><Code></Code></Error>", nullptr, nullptr},
         {"another root",
@@ -96,6 +145,14 @@
         {"empty UploadId",
          "<InitiateMultipartUploadResult><UploadId> </UploadId></InitiateMultipartUploadResult>",
          nullptr, "the answer holds no UploadId"},
+        {"nested UploadId before the direct one",
+         "<InitiateMultipartUploadResult><Upload><UploadId>x</UploadId></Upload>"
+         "<UploadId>u1</UploadId></InitiateMultipartUploadResult>",
+         "u1", nullptr},
+        {"nested UploadId alone",
+         "<InitiateMultipartUploadResult><Upload><UploadId>x</UploadId></Upload>"
+         "</InitiateMultipartUploadResult>",
+         nullptr, "the answer holds no UploadId"},
         {"another document", "<Error><Code>x</Code></Error>", nullptr,
          "the answer is a <Error> document, not <InitiateMultipartUploadResult>"},
         {"not XML", "{\"uploadId\": \"x\"}", nullptr, "the answer is not well-formed XML: "},
@@ -110,14 +167,30 @@
                       QString::fromUtf8(c.uploadId));
             continue;
         }
-        // A return instead of a throw is recorded as a failure. An exception of another type would
-        // escape and fail the test.
-        try {
-            s3::readResultField(c.body, u"InitiateMultipartUploadResult", u"UploadId");
-            ADD_FAILURE() << "accepted";
-        } catch (const s3::UnexpectedAnswer& error) {
-            EXPECT_TRUE(std::string(error.what()).starts_with(c.reason)) << error.what();
-        }
+        expectRefusal(c.body, c.reason, [](QByteArrayView xml) {
+            s3::readResultField(xml, u"InitiateMultipartUploadResult", u"UploadId");
+        });
+    }
+}
+
+TEST(S3XmlTest, OnlyAWholeDocumentWithTheExpectedRootIsAccepted) {
+    // The root is compared without its namespace.
+    EXPECT_NO_THROW(s3::expectDocument(
+        R"(<CompleteMultipartUploadResult xmlns="urn:x"><Key/></CompleteMultipartUploadResult>)",
+        u"CompleteMultipartUploadResult"));
+
+    // Another root is refused even when it holds an element of the expected name, and the expected
+    // root does not excuse a body that is cut short.
+    for (const char* body : {
+             "<Error><Code>InternalError</Code></Error>",
+             "<Error><CompleteMultipartUploadResult/></Error>",
+             "<CompleteMultipartUploadResult><Key>k</Key>",
+             "OK",
+             "",
+         }) {
+        SCOPED_TRACE(body);
+        EXPECT_THROW(s3::expectDocument(body, u"CompleteMultipartUploadResult"),
+                     s3::UnexpectedAnswer);
     }
 }
 
@@ -133,6 +206,11 @@
         << body.toStdString();
     // The built body must parse as XML whose root is CompleteMultipartUpload.
     EXPECT_NO_THROW(s3::expectDocument(body, u"CompleteMultipartUpload"));
+}
+
+TEST(S3XmlTest, CompletionKeepsThePartsInTheOrderGiven) {
+    // The numbers neither ascend nor follow one another, so sorting or renumbering would show.
+    expectPartsReadBack({{7, u"\"g7\""_s}, {2, u"\"b&2\""_s}, {10000, u"\"<j>\""_s}});
 }
 
 TEST(S3XmlTest, ListedPartsAreReadWithTheirPageMarkerOrRefused) {
@@ -162,9 +240,22 @@
     EXPECT_TRUE(empty.parts.isEmpty());
     EXPECT_FALSE(empty.truncated);
 
-    // Each of these is refused: a part without PartNumber, a part without ETag, a truncated page
-    // without a next marker, another root, and a body cut short.
+    // Each of these is refused: a part without Size, two part numbers that are not positive
+    // integers, a bad part after a good one, a part without PartNumber, a part without ETag, a
+    // truncated page without a next marker, another root, and a body cut short.
     const std::pair<const char*, const char*> refused[] = {
+        {"<ListPartsResult><Part><PartNumber>1</PartNumber><ETag>\"a\"</ETag></Part>"
+         "</ListPartsResult>",
+         "a listed part lacks"},
+        {"<ListPartsResult><Part><PartNumber>0</PartNumber><ETag>\"a\"</ETag><Size>1</Size></Part>"
+         "</ListPartsResult>",
+         "a listed part lacks"},
+        {"<ListPartsResult><Part><PartNumber>one</PartNumber><ETag>\"a\"</ETag><Size>1</Size>"
+         "</Part></ListPartsResult>",
+         "a listed part lacks"},
+        {"<ListPartsResult><Part><PartNumber>1</PartNumber><ETag>\"a\"</ETag><Size>1</Size></Part>"
+         "<Part><PartNumber>2</PartNumber><Size>1</Size></Part></ListPartsResult>",
+         "a listed part lacks"},
         {"<ListPartsResult><Part><ETag>\"a\"</ETag><Size>1</Size></Part></ListPartsResult>",
          "a listed part lacks"},
         {"<ListPartsResult><Part><PartNumber>1</PartNumber><Size>1</Size></Part></ListPartsResult>",
@@ -177,12 +268,7 @@
     };
     for (const auto& [body, reason] : refused) {
         SCOPED_TRACE(body);
-        try {
-            s3::parseListPartsResult(body);
-            ADD_FAILURE() << "accepted";
-        } catch (const s3::UnexpectedAnswer& error) {
-            EXPECT_TRUE(std::string(error.what()).starts_with(reason)) << error.what();
-        }
+        expectRefusal(body, reason, s3::parseListPartsResult);
     }
 }
 
@@ -223,9 +309,24 @@
                     "</ListMultipartUploadsResult>")
                     .uploads.isEmpty());
 
-    // A missing Key and an Initiated that is not a timestamp share one refusal. A truncated list
-    // needs NextKeyMarker. A self-closing foreign root is refused by name.
+    // A truncated list may name the next key alone.
+    const s3::ListMultipartUploadsPage keyOnly = s3::parseListMultipartUploadsResult(
+        "<ListMultipartUploadsResult><IsTruncated>true</IsTruncated>"
+        "<NextKeyMarker>k</NextKeyMarker></ListMultipartUploadsResult>");
+    EXPECT_TRUE(keyOnly.truncated);
+    EXPECT_EQ(keyOnly.nextKeyMarker, u"k"_s);
+    EXPECT_TRUE(keyOnly.nextUploadIdMarker.isEmpty());
+
+    // A missing UploadId, Initiated or Key and an Initiated that is not a timestamp share one
+    // refusal. A truncated list needs NextKeyMarker. A self-closing foreign root is refused by
+    // name.
     const std::pair<const char*, const char*> refused[] = {
+        {"<ListMultipartUploadsResult><Upload><Key>k</Key><Initiated>2026-12-17T08:30:01Z"
+         "</Initiated></Upload></ListMultipartUploadsResult>",
+         "a listed upload lacks"},
+        {"<ListMultipartUploadsResult><Upload><Key>k</Key><UploadId>u</UploadId></Upload>"
+         "</ListMultipartUploadsResult>",
+         "a listed upload lacks"},
         {"<ListMultipartUploadsResult><Upload><UploadId>u</UploadId><Initiated>2026-12-17T08:30:"
          "01Z</Initiated></Upload></ListMultipartUploadsResult>",
          "a listed upload lacks"},
@@ -240,12 +341,7 @@
     };
     for (const auto& [body, reason] : refused) {
         SCOPED_TRACE(body);
-        try {
-            s3::parseListMultipartUploadsResult(body);
-            ADD_FAILURE() << "accepted";
-        } catch (const s3::UnexpectedAnswer& error) {
-            EXPECT_TRUE(std::string(error.what()).starts_with(reason)) << error.what();
-        }
+        expectRefusal(body, reason, s3::parseListMultipartUploadsResult);
     }
 }
 
@@ -258,6 +354,12 @@
     // character references, so escaping could not carry them.
     for (const QString& etag : {u"\"a\u001fb\""_s, u"\u0001"_s, u"x\uFFFE"_s})
         EXPECT_FALSE(s3::isXmlText(etag)) << etag.toStdString();
+    // Below U+0020 only tab, line feed and carriage return are text, wherever they stand.
+    for (int code = 0; code < 0x20; ++code) {
+        const QString text = u"a"_s + QChar(static_cast<char16_t>(code)) + u"b"_s;
+        EXPECT_EQ(s3::isXmlText(text), code == '\t' || code == '\n' || code == '\r')
+            << "control character " << code;
+    }
 
     const QString etag = u"\"x&<y>\" \u00ff"_s;
     const QByteArray body = s3::completeMultipartUploadBody({{1, etag}, {2, u"\"e2\""_s}});
@@ -277,21 +379,18 @@
     // only where the reference was.
     const s3::ListPartsPage page = s3::parseListPartsResult(
         "<ListPartsResult><Part><PartNumber>1</PartNumber><ETag>\"a&#13;b\r\nc\td\"</ETag>"
-        "<Size>5</Size></Part></ListPartsResult>");
-    ASSERT_EQ(page.parts.size(), 1);
-    const QString etag = page.parts[0].etag;
-    EXPECT_EQ(etag, u"\"a\rb\nc\td\""_s);
-
-    // The body is read back with a plain reader: it descends into the root and Part, skips any
-    // other element, and stops at the first ETag.
-    QXmlStreamReader reader(s3::completeMultipartUploadBody({{1, etag}}));
-    while (reader.readNextStartElement() && reader.name() != u"ETag")
-        if (reader.name() != u"CompleteMultipartUpload" && reader.name() != u"Part")
-            reader.skipCurrentElement();
-    ASSERT_EQ(reader.name(), u"ETag");
-    // The ETag must read back character for character, so the carriage return must be written in a
+        "<Size>5</Size></Part><Part><PartNumber>2</PartNumber>"
+        "<ETag>\"&lt;&#9;&amp;&#10;&#13;\"</ETag><Size>6</Size></Part></ListPartsResult>");
+    ASSERT_EQ(page.parts.size(), 2);
+    EXPECT_EQ(page.parts[0].etag, u"\"a\rb\nc\td\""_s);
+    EXPECT_EQ(page.parts[1].etag, u"\"<\t&\n\r\""_s);
+
+    // Each ETag must read back character for character, so a carriage return must be written in a
     // form the reader will not fold into a line feed.
-    EXPECT_EQ(reader.readElementText(), etag);
+    QList<S3CompletedPart> parts;
+    for (const S3ListedPart& part : page.parts)
+        parts.append(S3CompletedPart{.partNumber = part.partNumber, .etag = part.etag});
+    expectPartsReadBack(parts);
 }
 
 } // namespace
